When a person presses Ctrl-C and the command holds the interrupt so that it can clean up first, the progress line carries on as if nothing has happened. It keeps the step's label and bar, and the terminal's "^C" echo can stay beside it, so people press the key again or kill the process. Within moments of a held interrupt, the line should say that the work is stopping and for how long. Later steps and warnings should not take that message away, and the echo should be wiped where the row has room. Without a held interrupt, nothing changes.

The progress line has no notion of an interrupt. `DrawLocked` composes its text from `label_`, `total_` and `done_`, and nothing in it asks whether the person has tried to stop the work. The command can hold Ctrl-C, a hang-up or a termination request through `HeldInterrupts` while it releases what it made. The long loops notice the held signal only between two chunks. Until then, and for as long as cleanup goes on with the line still up, the screen shows an ordinary step in progress.

That is the worst moment to look indifferent. A bar that stays at the same percentage after Ctrl-C reads as a program that ignored the key, and the natural response is a stronger signal, which defeats the purpose of holding the first one. The information is already available: `HeldInterrupts::Pending()` is documented as safe on any thread, so both the reporting thread and the ticker may ask it.

I want the decision in `DrawLocked`, because both the reports and the ticker end there. When an interrupt is held and the label is not yet the stopping one, it replaces `label_`, sets `total_` to 0 and restarts `phase_start_` at `now`. With a total of 0, `ProgressLine` gives the spinner form with the seconds, which suits work whose end nobody can predict. The seconds then count from the moment the line noticed the interrupt, not from the start of the interrupted step.

The alternative would be a separate stopping flag with its own start time, but that means new members in the class, while the existing fields already express the state. Comparing `label_` with a constant is slightly indirect, so I keep the question "is there a held interrupt that the line does not mention yet" in one small helper, `StopIsNews`. A phase that a command happened to label with the same word is unaffected unless an interrupt really is pending, since the helper and the check in `Phase` both ask `Pending()` too.

Timing needs care in two places. `Draw` returns when the last redraw is younger than `kRedrawInterval`, and `Tick` redraws only after `kQuietInterval` without a draw. The first announcement should wait for neither, so both conditions let it through when `StopIsNews` is true. Once `DrawLocked` has changed the label the helper returns false, so the exception applies once and the usual limits take over again.

Take a line drawn 30 ms before a report arrives, with the interrupt already held. Under the present lines `Draw` compares 30 ms with the 100 ms interval and returns, and a later redraw shows the old label again. Under the new lines `StopIsNews` is true, so `DrawLocked` runs at once and the row shows the stopping label with 0 seconds. If no report arrives at all, the ticker's next wake does the same, although 200 ms of quiet alone would still leave the line as it is.

`Phase` is the next place that would undo the message. It overwrites `label_`, `total_` and `phase_start_` without condition, and the engine starts steps through the same function. With the change only in `DrawLocked`, a step begun during cleanup would be relabelled immediately, but its seconds would start over at zero. So when the stopping label is already up and the interrupt is pending, `Phase` sets `in_phase_`, redraws and returns before it touches the other fields. That also holds when one phase has ended and another begins, because the label and its start time survive in between.

Warnings have a similar effect. `PrintWarning` clears the line and relies on the next report to bring it back. Once the loops have been told to stop there may be no next report, so the line would be gone until the ticker found it quiet for long enough. While an interrupt is held I redraw straight after the warning. In ordinary running I keep the present behaviour, since reports are frequent there and redrawing after each of many warnings would only add output.

Then there is the echo. A terminal usually prints "^C" at the cursor, which sits just past the text and padding that were last written. `drawn_` does not count those two characters, so `ClearLocked` writes exactly `drawn_` spaces and leaves the echo behind. With `drawn_` at 40 on an 80-column terminal, the present code blanks 40 columns and "^C" stays in columns 41 and 42. `WipeExtent` gives 42 for the same input while an interrupt is held, so the echo goes as well.

The extra width must not wrap. `ProgressLine` already leaves the last column free, so `WipeExtent` limits the addition to the columns less one: a `drawn_` of 78 on 80 columns gives 79, and 79 stays 79. It never returns less than `drawn_`, so it wipes at least what is wiped today. An echo that starts in the last column moves on to the next row by itself, and without terminal escapes the line cannot go back up for the row it left. I accept that case.

A person may press Ctrl-C again while the line says it is stopping. If `DrawLocked` only padded over the old text, the cursor would rest after the padding and a second echo would land beyond the recorded extent. So while an interrupt is held it calls `ClearLocked` before writing. That resets `drawn_` to 0, no padding follows, and the cursor ends right after the new text. An echo that appears there falls within the two extra columns of the next clear. The price is one more small write for each redraw, and only during a stop.

The locking does not change. The added reads of `label_` in `Draw`, `Phase` and `Tick` happen under `mutex_`, as do the writes in `DrawLocked`. `ClearLocked` is called from `DrawLocked` with the mutex already held, which is what both functions expect. The signal itself cannot notify the ticker's condition variable, so a held interrupt is noticed at the next report or the next wake, whichever comes first. That is soon enough for a person.

When no interrupt is held, `StopIsNews` is false, `WipeExtent` returns its argument and the extra clear is skipped, so the bytes written are those of today. The cost is a call to `Pending()` at each decision to draw. A host or command that holds no interrupts never sees the new text, because `Pending()` is then false.

A test should hold an interrupt on a pseudo-terminal and check that the stopping label appears with no further reports, that a later `Phase` with another label neither replaces it nor restarts its seconds, and that a warning is followed by the line again. It should also check that clearing a 40-character line covers 42 columns during a stop and 40 otherwise, and that a 79-character line on 80 columns gets no more than 79 spaces.

@@ -3,6 +3,10 @@
  * constructor feed in labels, byte counts and warnings, and a ticker thread redraws when those
  * reports go quiet. Both routes end in DrawLocked, which, like ClearLocked, expects mutex_ to be
  * held already, since it guards the line's state and the terminal together.
+ *
+ * Once an interrupt is held (HeldInterrupts), the line no longer names the step: it says that the
+ * work is stopping, and for how long, until the phase ends. Nobody then has to wonder whether the
+ * Ctrl-C was heard while the work comes to a halt.
  */
 #include "cli/progress.h"
 
@@ -16,6 +20,30 @@
 #include "platform/terminal.h"
 
 namespace karvex::cli {
+namespace {
+
+// What the line says in place of the step's label once an interrupt is held.
+constexpr char kStoppingLabel[] = "Stopping";
+
+// Characters a terminal echoes at the cursor for Ctrl-C: "^C".
+constexpr size_t kEchoWidth = 2;
+
+// True when an interrupt is held and a line labelled `label` does not say so yet.
+bool StopIsNews(const std::string& label) {
+  return HeldInterrupts::Pending() && label != kStoppingLabel;
+}
+
+// Columns to blank for a line of `drawn` characters. While an interrupt is held they take in the
+// echo after the line, as far as the row has room: 42 for a line of 40 on 80 columns, but 79 for
+// one of 79, since filling the last column would wrap.
+size_t WipeExtent(size_t drawn) {
+  if (!HeldInterrupts::Pending()) return drawn;
+  const size_t room = static_cast<size_t>(std::max(StderrColumns(), 1)) - 1;
+  return std::max(drawn, std::min(drawn + kEchoWidth, room));
+}
+
+}  // namespace
+
 bool Progress::TerminalWanted() { return StderrIsTerminal(); }
 
 Progress::Progress(bool enabled) : enabled_(enabled) {
@@ -47,10 +75,17 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   in_phase_ = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (HeldInterrupts::Pending() && label_ == kStoppingLabel) {
+    // A step begun while the work is stopping neither takes the message away nor restarts its
+    // seconds.
+    DrawLocked(now);
+    return;
+  }
   label_ = label;
   total_ = total_bytes;
   done_.store(0, std::memory_order_relaxed);
-  phase_start_ = std::chrono::steady_clock::now();
+  phase_start_ = now;
   // Drawn directly, past the limit in Draw, so a new label shows at once even if the last redraw
   // was 10 ms ago.
   DrawLocked(phase_start_);
@@ -73,8 +108,11 @@
 
 void Progress::PrintWarning(const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ClearLocked();  // the line is drawn again at the next report
+  ClearLocked();
   Warn(message);
+  // The line is drawn again at the next report. Work that is stopping may make no more of them,
+  // so then it is drawn here.
+  if (HeldInterrupts::Pending()) DrawLocked(std::chrono::steady_clock::now());
   std::fflush(stderr);
 }
 
@@ -87,19 +125,30 @@
 
 void Progress::Draw(std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (now - last_draw_ < kRedrawInterval) return;
+  // The first word of a held interrupt does not wait for the limit.
+  if (!StopIsNews(label_) && now - last_draw_ < kRedrawInterval) return;
   DrawLocked(now);
 }
 
 void Progress::ClearLocked() {
   if (drawn_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(WipeExtent(drawn_)), "");
   drawn_ = 0;
 }
 
 void Progress::DrawLocked(std::chrono::steady_clock::time_point now) {
   if (!in_phase_) return;
   last_draw_ = now;
+  if (StopIsNews(label_)) {
+    // Without a total the line is a spinner and the seconds, here those since the interrupt was
+    // noticed.
+    label_ = kStoppingLabel;
+    total_ = 0;
+    phase_start_ = now;
+  }
+  // Wipes the echo of a Ctrl-C too, and leaves the cursor right after the new text, where the
+  // echo of another one is within reach of the next wipe.
+  if (HeldInterrupts::Pending()) ClearLocked();
   static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
   const std::string line =
@@ -118,11 +167,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // Releases the mutex while waiting. With wakes every 100 ms, a line last drawn 200 ms ago is
-    // left alone, and one drawn 300 ms ago is redrawn.
+    // left alone, and one drawn 300 ms ago is redrawn. A signal cannot notify wake_, so a held
+    // interrupt that the line does not mention yet is looked for at each wake.
     wake_.wait_for(lock, kRedrawInterval);
     if (stopping_) break;
     const auto now = std::chrono::steady_clock::now();
-    if (in_phase_ && now - last_draw_ >= kQuietInterval) DrawLocked(now);
+    const bool quiet = now - last_draw_ >= kQuietInterval;
+    if (in_phase_ && (quiet || StopIsNews(label_))) DrawLocked(now);
   }
 }
 
